SqliteDatabase builds its exceptions in three separate places: when opening fails, when exec fails, and in fail. Each place decides anew where the code and message come from when there is no connection handle, and the answers differ. In exec, the text then describes the call's result while the code is asked of a missing connection. Please give these failures one consistent rule, so that code and text always belong together. Apart from exec without a handle, and barring an allocation failure inside SQLite, callers must get the same codes and texts as today.

The constructor, fail and exec all do the same job: they take an extended result code and a message from SQLite, put the database name in front, and throw SqliteError. They do it in three slightly different ways. The constructor checks db_ and falls back to rc for both the code and the message. fail asks the connection for both without a check. exec receives an allocated message from sqlite3_exec, falls back to sqlite3_errstr(rc) if that message is null, but always takes the code from sqlite3_extended_errcode(db_).

The exec variant is the one that can contradict itself. If db_ is null, sqlite3_exec returns SQLITE_MISUSE and sets no message, so the text describes misuse of the API. sqlite3_extended_errcode answers SQLITE_NOMEM for a null handle, however, so code() and what() name different causes. This is a corner that correct callers should not reach, probably only through a moved-from object, but it shows how the three copies have drifted apart.

I want one function, local to this source file, that takes the handle, the result of the failed call and the leading text. With a handle, it reads both the code and the message from the connection; without one, it derives both from rc. That is the constructor's rule, and it is the only one of the three that takes both from the failed call's own result when there is no handle. I call it latest_error, because what it reads is the connection's latest error, and its comment has to say that it must run before any other call on that connection.

Widening fail is the other obvious route, but it does not fit. It always places a what between the name and the message, which exec does not have, and it throws immediately, whereas the constructor has to close the handle between reading the message and throwing. A function that returns the exception serves all three: the constructor keeps it in a local variable, closes the handle, and throws it afterwards. SqliteError owns its text through std::runtime_error, so closing the connection cannot invalidate the message.

In exec I can stop requesting the allocated message. sqlite3_exec fills it from the connection's own error message, so sqlite3_errmsg right after the call gives the same text, and the sqlite3_free step disappears with it. One rare case differs: if SQLite cannot allocate its copy today, the out-of-memory condition replaces the real cause. Without a copy there is nothing to allocate at that point, and the original error survives.

fail has no rc parameter, and its declaration should stay as it is, so it passes sqlite3_extended_errcode(db_) as the result. With a handle, that argument is not used. Without one, it is SQLITE_NOMEM, whose sqlite3_errstr text is the same one that sqlite3_errmsg gives for a null handle, so fail reports exactly what it reports now.

Take a database named runs.sqlite and exec("SELEC 1"). Today the message copy reads near "SELEC": syntax error, the code is SQLITE_ERROR, and the exception says runs.sqlite: near "SELEC": syntax error. With the new lines the leading text is name_ alone, and the shared function adds the separator and the same message, so code and text are identical. For a missing file opened with Mode::ReadWrite, the leading text is the name plus ": cannot open", followed by unable to open database file, again as today. For exec on a null handle the text stays the same, while the code goes from SQLITE_NOMEM to SQLITE_MISUSE.

A test should pin down the whole what() string and the primary code for a syntax error in exec and for opening a missing file, since the position of the separators is the easiest thing to get wrong. The existing test for a missing file expects a SqliteError, which still holds. A check that a failing prepare keeps its text would cover fail, which that method probably uses. I would not add a test for the null handle, because calling exec in that state is not something that the class should promise to support.

@@ -13,6 +13,20 @@
 #include "back_function/common/paths.hpp"
 
 namespace tessaly::common {
+
+namespace {
+
+// The exception for the call that has just failed on `db`: the extended result code, and a text
+// made of `context` and SQLite's message. Both belong to the connection's latest error, so this
+// must run before any other call on the connection, closing it included. Without a handle there is
+// no connection to ask; then `rc`, the result of the failed call, gives both.
+SqliteError latest_error(sqlite3* db, int rc, const std::string& context) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return SqliteError(code, context + ": " + message);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Mode mode,
                                std::chrono::milliseconds busy_timeout)
@@ -34,13 +48,12 @@
     const int rc = sqlite3_open_v2(name_.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // The handle exists even when the open failed; it carries the message and must be closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-        // A constructor that throws never reaches the destructor, so the handle is closed here.
-        // The message was copied first because it belongs to the connection.
+        // A constructor that throws never reaches the destructor, so the handle is closed here,
+        // after the error has taken its own copy of the message.
+        const SqliteError error = latest_error(db_, rc, name_ + ": cannot open");
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteError(code, name_ + ": cannot open: " + message);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 1);
     set_busy_timeout(busy_timeout);
@@ -67,19 +80,17 @@
 // Call it right after the failing call: code and message are those of the connection's latest
 // error.
 void SqliteDatabase::fail(const char* what) const {
-    throw SqliteError(sqlite3_extended_errcode(db_), name_ + ": " + what + ": " + sqlite3_errmsg(db_));
+    // The failing call's result is not passed in, so SQLite is asked for it.
+    throw latest_error(db_, sqlite3_extended_errcode(db_), name_ + ": " + what);
 }
 
 void SqliteDatabase::exec(std::string_view sql) {
     // sqlite3_exec needs a terminated string, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return;
-    // Copied before sqlite3_free releases the original.
-    const std::string detail = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(db_), name_ + ": " + detail);
+    // The last argument would return an allocated copy of the message; the connection keeps the
+    // same text, so none is requested.
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw latest_error(db_, rc, name_);
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
